The data source tests repeat their setup. Several build a source through the full five-argument call, with an empty resource list and a bare `false` that have no bearing on what they check. The two background colour tests also each spell out the steps that colour the new tab page, and the one with a provider must remember to detach it from the tab before it dies. Keep this setup in one place in the fixture, so that these tests show just the inputs and results they are about. What they check must stay the same.

The replacement test and the two background colour tests all call `CreatePageDataSource` with `&web_ui_`, an empty `{}` for the resources and a bare `false` at the end. Only the name and the default resource id ever vary between these calls. A reader has to go to the declaration to learn that `false` is `disable_trusted_types_csp`, and then has to work out that it is irrelevant to a test about replacement or about colour.

The colour tests share more than that one call. Both create the "newtab" source with default resource 1, call `SetPageBackgroundColor` with `contents_.get()`, and look up "backgroundColor" in the load-time data. The test with a provider also attaches it to the tab first and detaches it afterwards, because `provider` is a local of the loop body and the tab holds only a raw pointer to it. That lifetime rule sits in the middle of the test, between the call under test and its check, and any further colour test would have to copy it.

I want two small helpers in the fixture. `CreateBareSource` takes a host and a default resource id and supplies the rest, with the `false` labelled by its parameter name. `LoadTimeDataWithProvider` takes a provider that may be null, attaches it, creates the "newtab" source through the first helper, sets the background colour, detaches the provider and returns the load-time values. The second helper fits both colour tests, since having no provider is simply the null case.

I considered having the second helper return the colour text itself, but the two tests ask different questions. One uses `FindString` and compares the text, while the other uses `Find` to show that the key is absent. If the helper returned the `FindString` result, a key holding a value of another type would look the same as a missing key, and the second check would become weaker. Returning the whole dictionary lets each test keep the lookup it has now. I also leave the flag out of `CreateBareSource`: a test that is about trusted types or about a page's own resources should call `CreatePageDataSource` directly, where those arguments are its subject.

The returned reference needs some care. `GetLoadTimeData` returns a const reference into the source, `Dict` cannot be copied, and the source belongs to the browser context until another of the same name replaces it. So the dictionary, and the string pointer that `FindString` gives, outlive the helper call and remain valid for the checks. They become stale when the next loop round creates "newtab" again, but by then the round's `text` is out of scope. The helper's comment should state this limit, because the source is no longer in view at the call.

Take a provider whose background colour has alpha 0x80, red 0xFF, green 0x00 and blue 0x01. Today the test attaches it, creates the source, sets the colour, detaches the provider and reads "#ff000180", which is the "#rrggbbaa" form that the function promises. With the helper the same calls run in the same order, so `FindString("backgroundColor")` gives the same "#ff000180". The provider is detached before the helper returns, and therefore still before the end of the round destroys it.

With a null provider, today's test never touches the tab's provider, which starts out null. The helper sets it to null before and after, which changes nothing, so `Find("backgroundColor")` still returns null and `EXPECT_FALSE` holds. In the replacement test, the two calls still create "adblock" with default resources 1 and 2 in that order, so the pointer that `Find` returns is still compared with the second source.

No new test is needed, because this only rearranges setup and the existing checks already pin the behaviour down. The fatal `ASSERT_TRUE(text)` has to stay in the test body: a fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test before the dereference. The helpers therefore contain no checks of their own.

@@ -94,6 +94,27 @@
       : contents_(content::WebContents::Create(
             content::WebContents::CreateParams(&profile_))),
         web_ui_(contents_.get()) {}
+
+  // Creates the source of a page without resources of its own and with trusted types left on, for
+  // tests that are about neither.
+  content::WebUIDataSource* CreateBareSource(const char* host,
+                                             int default_resource) {
+    return CreatePageDataSource(&web_ui_, host, {}, default_resource,
+                                /*disable_trusted_types_csp=*/false);
+  }
+
+  // Colours a new "newtab" source while the tab has `provider`, which may be null, and returns the
+  // source's load-time values. They are valid until the next "newtab" source replaces this one.
+  const base::Value::Dict& LoadTimeDataWithProvider(
+      const ui::ColorProvider* provider) {
+    contents_->SetColorProvider(provider);
+    content::WebUIDataSource* source = CreateBareSource("newtab", 1);
+    SetPageBackgroundColor(source, contents_.get());
+    // The caller's provider may die right after this call, so the tab must let go of it here. The
+    // source already holds the colour as text.
+    contents_->SetColorProvider(nullptr);
+    return source->GetLoadTimeData();
+  }
 
   base::test::TaskEnvironment task_environment_;
   TestingBrowserProcess browser_process_;
@@ -164,9 +185,8 @@
 }
 
 TEST_F(PelvaWebUIDataSourceTest, ASourceOfTheSameNameReplacesTheEarlier) {
-  CreatePageDataSource(&web_ui_, "adblock", {}, 1, false);
-  content::WebUIDataSource* second =
-      CreatePageDataSource(&web_ui_, "adblock", {}, 2, false);
+  CreateBareSource("adblock", 1);
+  content::WebUIDataSource* second = CreateBareSource("adblock", 2);
   // Looks the source up by name and compares pointers, since the first source is gone once the
   // second is added.
   EXPECT_EQ(content::URLDataSource::Find(&profile_, "adblock"), second);
@@ -187,15 +207,8 @@
   for (const Case& c : kCases) {
     ui::ColorProvider provider;
     provider.AddMixer().Set(kColorNewTabPageBackground, c.color);
-    contents_->SetColorProvider(&provider);
-    content::WebUIDataSource* source =
-        CreatePageDataSource(&web_ui_, "newtab", {}, 1, false);
-    SetPageBackgroundColor(source, contents_.get());
-    // `provider` dies at the end of this round, so the tab must let go of it first. The source
-    // already holds the colour as text, so the checks below still work.
-    contents_->SetColorProvider(nullptr);
     const std::string* text =
-        source->GetLoadTimeData().FindString("backgroundColor");
+        LoadTimeDataWithProvider(&provider).FindString("backgroundColor");
     // Must be fatal, because the next line dereferences `text`.
     ASSERT_TRUE(text) << c.expected;
     EXPECT_EQ(*text, c.expected);
@@ -205,10 +218,7 @@
 // The tab has no provider and the profile no browser window, so both lookups fail and the key has
 // to be absent, not empty.
 TEST_F(PelvaWebUIDataSourceTest, NoBackgroundColorWithoutAProvider) {
-  content::WebUIDataSource* source =
-      CreatePageDataSource(&web_ui_, "newtab", {}, 1, false);
-  SetPageBackgroundColor(source, contents_.get());
-  EXPECT_FALSE(source->GetLoadTimeData().Find("backgroundColor"));
+  EXPECT_FALSE(LoadTimeDataWithProvider(nullptr).Find("backgroundColor"));
 }
 
 }  // namespace
